Ln and Exp through MPFR return a result, but nothing in that code raises the floating-point exceptions that belong to it. After a call, a caller cannot learn from `std::fetestexcept` that the exponential overflowed or underflowed, that the logarithm met a zero or a negative number, or that the result was rounded. We want both functions to raise invalid, divide-by-zero, overflow, underflow and inexact as IEEE 754 assigns them to the result. Flags that the caller had already set must survive, exact results must add none, and the returned values must stay as they are.

`Evaluate` runs the MPFR function, passes the result through `mpfr_check_range` and `mpfr_subnormalize`, and hands back the fields. It never touches the status flags on purpose. An infinity from `ExpByMpfr` can mean an infinite argument or an overflow, and the flags do not help to tell these apart. The present code also drops the value that `mpfr_subnormalize` returns, and that value says whether the final result, after rounding in the denormal range, is still exact. I need it, so `inexact` has to be assigned a second time.

Two examples show the gap. For `ExpByMpfr({false, 16397, 0x8000000000000000})`, the argument is 16384 and the result is +inf, because e to that power lies far above 2^16384. Today no line reports this; with the change the caller finds `FE_OVERFLOW` and `FE_INEXACT` set. For `LnByMpfr({false, 0, 0})`, the result is -inf both before and after, and `FE_DIVBYZERO` is what the change adds.

MPFR keeps sticky flags of its own, and reading them after the call is the obvious alternative. To trust them I would first have to clear them, and that would wipe flags that other MPFR code in the same thread may be collecting. The argument, the result fields and the ternary value already decide every case, so I derive the mask from those three in a small function, `ExceptionsOf`. It uses no MPFR state and is easy to check by reading.

Infinities need the most care. An infinite argument raises nothing, whatever the sign of the infinite result. With a finite argument, the ternary value separates the two remaining cases: an overflowed exponential is inexact, while the logarithm of zero is an exact infinity. This is why overflow and divide-by-zero can be told apart without knowing which function ran, and `Evaluate` keeps its signature.

A NaN result means an invalid operation unless the argument was already a quiet NaN. IEEE 754 lets a quiet NaN pass silently, but a signaling one raises invalid. I therefore test that the argument has the maximum exponent and both top significand bits set, which are the bits of `kQuietNaN`. The logarithm of -1.0 or of -inf fails that test and raises `FE_INVALID`, as it should.

Underflow is raised when the result is inexact and its biased exponent is 0, which covers denormals and a result flushed to +0. The program's documented example, `ExpByMpfr({true, 16396, 0xB17217F7D1CF79AC})`, gives a denormal and so raises `FE_UNDERFLOW` with `FE_INEXACT`. A value that rounds up to the smallest normal number raises inexact alone, because I judge tininess by the delivered result. Exact results such as the exponential of 0 or the logarithm of 1.0 have a ternary value of zero and raise nothing.

MPFR may use ordinary floating-point arithmetic internally, and that could leave a stray inexact flag behind. I therefore save the environment with `std::feholdexcept` on entry and restore it with `std::fesetenv` once the fields are known. Restoring discards whatever the computation raised and brings back the flags that the caller had. Only then do I call `std::feraiseexcept`, so the new flags join the old ones. A caller that has unmasked a trap would now take it here, which is what unmasking asks for.

The callers use the returned fields, and the expression that produces them does not change, so their values stay the same. A test should clear the flags, call each function, and compare `std::fetestexcept(FE_ALL_EXCEPT)` with the expected mask for zero, a negative number, both infinities, a quiet and a signaling NaN, an overflow, a denormal result and an exact result. The overflow and underflow cases are best checked for the expected flags being present. One more case should set a flag beforehand and confirm that it is still set after an exact result.

@@ -1,8 +1,10 @@
 // Ln and Exp of a Float80 through GNU MPFR at 64-bit precision: MPFR rounds its result
 // correctly to the precision asked, and with the exponent range set to the x87 one and the
-// result subnormalized, it rounds below the normal range as gradual underflow does.
+// result subnormalized, it rounds below the normal range as gradual underflow does. The
+// floating-point exceptions of the result are raised in the caller's environment (<cfenv>).
 #include "arithmetic/LnExpMpfr.h"
 
+#include <cfenv>
 #include <cstdint>
 
 #include "arithmetic/MpfrFields.h"
@@ -44,9 +46,32 @@
   return {negative, biased, significand};
 }
 
-// f(x) rounded to the Float80 format, denormals as gradual underflow gives them:
+// The exceptions that IEEE 754 assigns to result = f(x), as a mask of FE_ macros; inexact is
+// MPFR's ternary value, 0 for an exact result. x = 0 with the exact result -inf gives
+// FE_DIVBYZERO, a finite x with an inexact +inf gives FE_OVERFLOW | FE_INEXACT.
+int ExceptionsOf(const Float80Fields& x, const Float80Fields& result, int inexact) {
+  const bool maxExponent = x.BiasedExponent == kFloat80MaxBiasedExponent;
+  if (IsNaNFields(result)) {
+    // A quiet NaN, with both top significand bits set, passes through silently.
+    constexpr std::uint64_t kQuietBits = kQuietNaN.Significand;
+    const bool quietOperand = maxExponent && (x.Significand & kQuietBits) == kQuietBits;
+    return quietOperand ? 0 : FE_INVALID;
+  }
+  if (IsInfinityFields(result)) {
+    if (maxExponent) return 0;
+    return inexact != 0 ? FE_OVERFLOW | FE_INEXACT : FE_DIVBYZERO;
+  }
+  if (inexact == 0) return 0;
+  return result.BiasedExponent == 0 ? FE_UNDERFLOW | FE_INEXACT : FE_INEXACT;
+}
+
+// f(x) rounded to the Float80 format, denormals as gradual underflow gives them, with the
+// exceptions of the result raised on top of the flags that the caller has set:
 // Evaluate(mpfr_exp, {false, 16383, 0x8000000000000000}) gives e, {false, 16384, 0xADF85458A2BB4A9B}.
 Float80Fields Evaluate(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), Float80Fields x) {
+  // Flags that MPFR's own arithmetic may raise are not those of the result: hold them back.
+  std::fenv_t callerEnvironment;
+  std::feholdexcept(&callerEnvironment);
   mpfr_t a;
   mpfr_t r;
   mpfr_init2(a, kSignificandBits);
@@ -66,10 +91,12 @@
   mpfr_set_emax(kMpfrMaxExponent);
   int inexact = f(r, a, MPFR_RNDN);
   inexact = mpfr_check_range(r, inexact, MPFR_RNDN);
-  mpfr_subnormalize(r, inexact, MPFR_RNDN);
+  inexact = mpfr_subnormalize(r, inexact, MPFR_RNDN);
   mpfr_set_emin(savedMin);
   mpfr_set_emax(savedMax);
   const Float80Fields result = FieldsOf(r);
+  std::fesetenv(&callerEnvironment);
+  std::feraiseexcept(ExceptionsOf(x, result, inexact));
   mpfr_clear(a);
   mpfr_clear(r);
   return result;
@@ -77,8 +104,11 @@
 
 }  // namespace
 
+// Raises FE_DIVBYZERO for 0, FE_INVALID for x < 0 and FE_INEXACT for a rounded result.
 Float80Fields LnByMpfr(Float80Fields x) { return Evaluate(mpfr_log, x); }
 
+// Raises FE_OVERFLOW or FE_UNDERFLOW beyond the normal range, and FE_INEXACT for a rounded
+// result.
 Float80Fields ExpByMpfr(Float80Fields x) { return Evaluate(mpfr_exp, x); }
 
 }  // namespace Arithmetic
